The three links in the about box can be clicked, but there is no way to get at what they point to. If the desktop has no suitable program, or the user wants the address on another machine, the only choice is to retype it, and the read-me link does not show where its file is. Please give the links a right-button menu with an entry that opens the target as a click does, and one that copies it: the address for the home page and donation links, the full file path for the read-me. A link should stay highlighted while its menu is open.

Each link reports three things to the constructor: a click, a pointer move and a pointer leave. The click is the only one that does anything with the target, and it hands a text to openWithDesktop. The header for that function says that the outcome is not reported. So when the desktop has no browser configured, a click on the home page link can end in silence, and the box offers nothing else to try.

The two address links at least show their target, because HomePageClick opens the label's own text. The labels are a QLabel subclass, though, and I see nothing in the link handling that lets the user select or copy that text. Label7 is worse off, because it shows a sentence and takes the file's name from a constant, so the user does not learn which folder the file is looked up in.

A right-button menu is the form users expect for this. It leaves the layout alone, which matters in a box built from controls at pixel positions, and it adds nothing that takes the keyboard focus. Making the label text selectable would be the obvious alternative, but selecting by mouse competes with clicking the link, and it would not help Label7, whose text is not its target. A separate copy button beside each link would need room in a fixed-size dialog.

The menu has two entries. Open should do exactly what a click does, so I connect the action's triggered signal straight to the link's clicked signal. The existing connections then run HomePageClick, Label7Click or DonateClick, and there is no second path to the desktop that could drift from the first. I also make Open the default action, which tells the user what a plain click would have done.

The second entry copies the target, and its meaning differs by link. For HomePage and Donate it is the label's text, and I read it when the entry is chosen rather than when the menu is built. That keeps the existing property that what is shown is what is opened, and extends it to what is copied. The comment in HomePageClick states that property, so it has to mention the copy as well.

For Label7 the bare name would be of little use on the clipboard. The header for openWithDesktop says that a relative name is taken against the working folder, and QFileInfo::absoluteFilePath resolves a relative name the same way. Take a working folder of /home/user/apps. Today a click on Label7 asks for ReadMe.txt and the user never sees a folder. With the menu, Copy File Path puts /home/user/apps/ReadMe.txt on the clipboard. Computing it at the moment of choice means that it follows the working folder just as a click does.

The highlight needs some care. When a popup opens, the pointer normally leaves the widget beneath it, so the link gets a pointerLeft. The present leave handlers answer that by calling setLinkLook with the resting look at once. The link would lose its highlight just when the user is looking at a menu that belongs to it, and with the read-me link sitting among other labels it helps to see which one was hit.

Label7 shows the difference in values. The pointer is over it, so it is drawn in hotLight with an underline. Now the menu opens and pointerLeft arrives. Under the present lines Label7MouseLeave sets pureBlue with no underline. Under the new lines the handler sees that the menu is open and returns, so hotLight and the underline stay. When the menu closes, pointerLeft is emitted again, the check no longer holds, and the label goes to pureBlue without the underline.

To know that the menu is open I set a dynamic property on the link in aboutToShow and clear it in aboutToHide. Asking the menu for isVisible would be an alternative, but then the result during aboutToHide would depend on the exact moment at which Qt updates the visibility. With the property, I clear it first and emit pointerLeft second, so the order is settled in one lambda. An unset property converts to false, which means that a leave with no menu open gives the same resting look as now.

Going to rest on every close is deliberate. If the pointer happens to be back over the link when the menu closes, the next move over it highlights it again, so the worst case is a brief resting look under a still pointer. Testing the pointer position instead would add a case for little gain. In aboutToShow I emit pointerMoved too, so a link that is right-clicked before any move over it is highlighted as well.

I open the menu with popup rather than exec. The box is already shown through showModalCentred, which blocks its caller in form1 until the box closes, and another nested event loop on top of that is something I would rather avoid. The dialogs header says that the program's own dialogs are cancelled when the session ends, and a menu that waits in a loop of its own would be one more thing to unwind. For the same reason the menu closes when the box emits finished, so it cannot outlive a box that is dismissed underneath it.

The menu is a child of its link, so it is destroyed with it and needs no member in the class. It is built once in the constructor, after buildControls has filled in the pointers, beside the connections that it relies on. Since the box can be shown again after it is accepted, one menu per link serves each showing.

One thing remains to be checked: LinkLabel's clicked signal probably reacts to the left button only. If it fired for the right button too, a platform that asks for the context menu on release would open the target along with the menu. That would be an existing fault in LinkLabel rather than something to work around here, but it deserves a manual try.

A test can emit customContextMenuRequested on a link and find the QMenu among its children. It should trigger Open with setDesktopOpenerForTests in place and compare the result with that of a click, then trigger the copy entry and compare the clipboard with the label's text, or with the absolute path for Label7. It should also emit pointerLeft while the menu is open and check that the highlight stays, close the menu and check the resting look, including that Donate is still bold. Finally, finishing the box with a menu open should leave that menu hidden.

@@ -5,15 +5,28 @@
  * handler. Clicks hand a text to the desktop to open, while pointer moves and leaves switch a link
  * between its highlighted and resting looks. The resting look is written twice, in the call that
  * makes the link and in its leave handler, so the two must agree.
+ *
+ * Each link also has a right-button menu that opens its target or copies it to the clipboard. The
+ * menu works through the link's own signals, so opening from it is the same as a click, and the
+ * link stays highlighted until the menu closes.
  */
 #include "app/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/enter_presses_button.h"
 #include "app/link_label.h"
@@ -71,6 +84,57 @@
     font.setBold(bold);
     font.setUnderline(underline);
     link->setFont(font);
+}
+
+// A dynamic property of a link, true while the link's menu is open.
+constexpr char kMenuOpenProperty[] = "linkMenuOpen";
+
+bool linkMenuOpen(const QLabel* link) {
+    // Before the menu's first opening the property is unset, which reads as false.
+    return link->property(kMenuOpenProperty).toBool();
+}
+
+// Gives a link its right-button menu: Open does what a click does, and the entry below it copies
+// the link's target. targetText is called each time that entry is chosen, so it gives the target as
+// it is then.
+void addLinkMenu(QDialog* box, LinkLabel* link, const QString& copyCaption,
+                 std::function<QString()> targetText) {
+    // Owned by the link. As a window of its own it takes neither the link's font nor its cursor.
+    auto* menu = new QMenu(link);
+    QAction* open = menu->addAction(QStringLiteral("Open"));
+    QAction* copy = menu->addAction(copyCaption);
+    menu->setDefaultAction(open);
+
+    // Signal to signal: whatever a click is connected to runs for Open as well.
+    QObject::connect(open, &QAction::triggered, link, &LinkLabel::clicked);
+    QObject::connect(copy, &QAction::triggered, link, [targetText = std::move(targetText)] {
+        QGuiApplication::clipboard()->setText(targetText());
+    });
+
+    // The link is highlighted for as long as the menu is open, even if the pointer had not moved
+    // over it before.
+    QObject::connect(menu, &QMenu::aboutToShow, link, [link] {
+        link->setProperty(kMenuOpenProperty, true);
+        emit link->pointerMoved();
+    });
+    // The property is cleared first, as the leave handlers do nothing while it is set. A pointer
+    // that is over the link after all highlights it again with its next move.
+    QObject::connect(menu, &QMenu::aboutToHide, link, [link] {
+        link->setProperty(kMenuOpenProperty, false);
+        emit link->pointerLeft();
+    });
+
+    link->setContextMenuPolicy(Qt::CustomContextMenu);
+    // popup() returns at once, where exec() would wait in an event loop inside the dialog's own.
+    QObject::connect(link, &QWidget::customContextMenuRequested, menu,
+                     [link, menu](const QPoint& at) { menu->popup(link->mapToGlobal(at)); });
+    // The menu is a separate window, so it does not vanish with the box by itself.
+    QObject::connect(box, &QDialog::finished, menu, &QWidget::close);
+}
+
+// The menu of a link whose text is the address it opens.
+void addAddressMenu(QDialog* box, LinkLabel* link) {
+    addLinkMenu(box, link, QStringLiteral("Copy Address"), [link] { return link->text(); });
 }
 
 }  // namespace
@@ -88,6 +152,13 @@
     connect(Donate, &LinkLabel::clicked, this, [this] { DonateClick(); });
     connect(Donate, &LinkLabel::pointerMoved, this, [this] { DonateMouseMove(); });
     connect(Donate, &LinkLabel::pointerLeft, this, [this] { DonateMouseLeave(); });
+    addAddressMenu(this, HomePage);
+    addAddressMenu(this, Donate);
+    // This link does not show its target. The path is worked out against the working folder, where
+    // openWithDesktop looks for the file too.
+    addLinkMenu(this, Label7, QStringLiteral("Copy File Path"), [] {
+        return QFileInfo(QString::fromUtf8(kReadMeName)).absoluteFilePath();
+    });
     // Accepting hides the dialog and ends exec() without deleting it, so the same box can be shown
     // again.
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -193,8 +264,8 @@
 }
 
 void TAboutBox::HomePageClick() {
-    // The label's text is itself the address opened, so changing what is shown changes where the
-    // click leads.
+    // The label's text is itself the address opened, and the one its menu copies, so changing what
+    // is shown changes where the click leads and what is copied.
     openWithDesktop(HomePage->text());
 }
 
@@ -215,6 +286,8 @@
 }
 
 void TAboutBox::HomePageMouseLeave() {
+    // The pointer leaves the link for its menu. The menu reports the leave again when it closes.
+    if (linkMenuOpen(HomePage)) return;
     setLinkLook(HomePage, pureBlue(), false, false);
 }
 
@@ -225,6 +298,8 @@
 }
 
 void TAboutBox::Label7MouseLeave() {
+    // As for the home page: the highlight stays until the menu closes.
+    if (linkMenuOpen(Label7)) return;
     setLinkLook(Label7, pureBlue(), false, false);
 }
 
@@ -235,6 +310,8 @@
 }
 
 void TAboutBox::DonateMouseLeave() {
+    // As for the home page: the highlight stays until the menu closes.
+    if (linkMenuOpen(Donate)) return;
     // This link is bold at rest too, so leaving it removes just the underline and the highlight
     // colour.
     setLinkLook(Donate, pureBlue(), true, false);
